A parent with scale 0 on any axis breaks world-space placement below it. Setting a child's world position, reparenting an object under it while keeping its world placement, or asking for a world-to-local conversion all invert a matrix that has no inverse. The NaN is stored in the child, so it stays lost after the parent gets a normal scale again.

These operations should always give finite values for such parents. An object placed or moved under one should appear at the requested position and size once the zero scale becomes 1, including when the zero belongs to a more distant ancestor. Results for chains without a zero scale must not change.

A scale of 0 is a legitimate value here. setLocalScale accepts it, and it is the natural start or end of an animation that makes something pop in or shrink away. The forward direction copes with it, because trs multiplies a rotation column by 0 and the subtree collapses onto a plane, a line or a point. The trouble is in the other direction, where a world value has to become a local one.

Three places do that conversion with glm::inverse: worldToLocalMatrix, setPosition and setPositionAndRotation. If a scale up the chain is 0, the world matrix is singular and its determinant is 0 apart from rounding. glm::inverse divides by the determinant without checking it, so the result contains infinities, and also NaN wherever a zero cofactor meets an infinite factor. Multiplying that matrix by a point gives a useless position.

The damage lasts longer than the zero does. setPosition and setPositionAndRotation write the result into localPosition_, so the NaN becomes part of the object's own state. When the parent's scale goes back to 1, the parent's matrix is fine again, but the child's local position is still NaN and so is every world matrix computed from it.

setParent shows that this case was meant to work. It guards each axis when it divides worldScale by the new parent's scale and uses the world value where that scale is 0. Then it calls setPositionAndRotation, which inverts the very matrix the guard was worried about. So the scale survives and the position does not. The level manager reparents a thumb with worldPositionStays set to true, and the scene places instantiated copies through setPositionAndRotation, so both routes are in real use.

First I have to decide what a local coordinate should mean on a flattened axis. Every local value there gives the same world value, so any finite number is equally right while the scale is 0. The choice only becomes visible once the scale changes. A pseudo-inverse would pick 0, and the object would then reappear on the parent's plane and not where it was placed. Counting the zero as 1 keeps the distance that was asked for, and it is also what the existing scale guard amounts to for a direct parent. I take that rule for position and scale alike.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child that is given the world position (4, 2, 3). Under the present lines, the inverse has a zero determinant and the child's localPosition_ comes out as NaN. Under the new lines, the matrix that gets inverted has scale (1, 1, 1), so localPosition_ becomes (3, 2, 3). While the parent is flat, the child's world position reads (1, 2, 3), which is correct on the two axes that can still be reached. When the parent's scale is set to (1, 1, 1), it reads (4, 2, 3).

The zero need not be on the direct parent, so the substitution has to happen at every level of the chain. Patching the finished world matrix is not enough, because a rotated child under a flattened ancestor mixes the zero column into its other columns, and it is no longer clear which axis is missing. unflattenedWorld therefore rebuilds the product from the local values with trs and puts 1 in place of each 0 as it walks up. It cannot use the cached matrices, since the zeros are already multiplied into those.

The same mixing rules out testing the determinant to detect the case. After a rotated level, rounding can leave the determinant slightly away from 0, and glm::inverse then returns huge finite numbers that look valid. Checking the inverse for infinities would miss these as well. isFlattened looks at the local scales themselves, where a zero is still exactly zero. The comparison is exact, as it is in setParent today, so a small scale that is not 0 is still treated as the real scale it is.

I considered using the rebuilt chain for every object, which would remove the branch. It would, however, multiply the matrices anew on each call instead of using the cached one, and it could change the last bits of ordinary results. With the branch, a chain without a zero scale still evaluates glm::inverse on localToWorldMatrix() exactly as now. The extra cost in that case is one walk up the parents that compares three floats per level, which is small next to a matrix inversion.

The scale in setParent needs one correction to agree with the position. Today it looks at parent->lossyScale(), the product of the whole chain, and one zero anywhere turns that product into 0. Suppose the grandparent has scale 0, the parent has scale 2 and the moved object has world scale 6. The present lines see 0 and store local scale 6, so when the grandparent returns to 1 the object has world scale 12. unflattenedScale gives 1 times 2, the local scale becomes 3, and the world scale comes back as 6. A caller can notice this difference, but only with a zero somewhere above and another scale in the chain that is not 1.

Very small scales can multiply to 0 even though none of them is 0 itself. The present guard catches that because it tests the product, and I don't want to lose that protection. unflattenedScale therefore applies withoutZeros once more to its result, so the division in setParent never has a zero divisor. With that ensured, the three conditional expressions reduce to a plain componentwise division, which gives the same quotients as before for non-zero scales.

The position formula now stands twice, in setPosition and in setPositionAndRotation, each with its own branch for a missing parent. I move it into one helper, localPointUnder, which returns the world point itself when there is no parent. Both setters still end in touch(), so the stamps behave as before, and setPositionAndRotation still needs a single matrix inversion. The rotation formula does not involve scale and keeps its value; only the two branches around it become one expression.

One thing I leave alone on purpose is an object that is moved out of a flattened parent. Its world scale really is 0 on that axis at that moment, and keeping the world placement means storing that 0. Recovering a size from before the flattening would be a guess about what the caller wants, and it would contradict what lossyScale reports.

Tests should set a world position under a parent with one zero axis, check that the local position is (3, 2, 3) as in the example, and then restore the scale and check the world position. A second case should reparent under a chain whose grandparent is scaled to 0 and whose parent is rotated and scaled by 2, then restore the grandparent and compare position and lossyScale with the values before the move. A third should check that inverseTransformPoint on an object that is itself flattened returns finite numbers. A plain chain with uneven scales but no zero should keep passing unchanged, which pins down that the ordinary path is untouched.

@@ -4,6 +4,11 @@
  * compares the highest stamp up the chain with the one it cached, so moving a parent invalidates
  * its descendants without visiting them. Code that writes a local field must therefore call
  * touch() afterwards, or readers keep getting the old matrix.
+ *
+ * Going from world to local needs an inverse, and a chain with a scale of 0 in it has none: it
+ * flattens what hangs below, so many local values share one world value. For that direction alone
+ * a scale of 0 counts as 1. The answers stay finite, and an object placed under a flattened
+ * parent turns up where it was put once the parent's scale is 1.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +29,57 @@
   m[3] = Vec4(p, 1.0f);
   return m;
 }
+
+// The scale with 1 in place of each 0. Only an exact 0 is replaced; a small scale is still a
+// scale and is left as it is.
+Vec3 withoutZeros(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f,
+              s.y != 0 ? s.y : 1.0f,
+              s.z != 0 ? s.z : 1.0f);
+}
+
+// True when t or an ancestor has a scale of 0 on some axis. The determinant of the world matrix
+// is no substitute for this walk: with a rotated object under a flattened one, rounding can leave
+// it slightly off 0, and the inverse is then finite but meaningless.
+bool isFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3 s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world matrix t would have if every 0 among the scales of its chain were 1. Built from the
+// local values, since the cached matrices have the zeros multiplied in already.
+Mat4 unflattenedWorld(const Transform& t) {
+  Mat4 m = trs(t.localPosition(), t.localRotation(), withoutZeros(t.localScale()));
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    m = trs(a->localPosition(), a->localRotation(), withoutZeros(a->localScale())) * m;
+  return m;
+}
+
+// The counterpart of lossyScale(): scales 0 and 2 up the chain give 2, not 0. Safe to divide by.
+// The last call is for tiny scales, whose product can be 0 although none of them is.
+Vec3 unflattenedScale(const Transform& t) {
+  Vec3 s = withoutZeros(t.localScale());
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    s *= withoutZeros(a->localScale());
+  return withoutZeros(s);
+}
+
+// World to local for t. The usual chain has no 0 in it and inverts the cached matrix; only a
+// flattened one pays for a rebuild.
+Mat4 invertedWorld(const Transform& t) {
+  if (isFlattened(t)) return glm::inverse(unflattenedWorld(t));
+  return glm::inverse(t.localToWorldMatrix());
+}
+
+// The local position that puts a child of parent at a world point; the point itself for a root.
+// With the parent at x 1 and its x scale 0, world x 4 gives local x 3.
+Vec3 localPointUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  return Vec3(invertedWorld(*parent) * Vec4(world, 1.0f));
+}
 }  // namespace
 
 // Walks to the root, so the cost grows with depth. With the root's clock at 7, this object gets
@@ -88,8 +144,10 @@
   return cachedWorld_;
 }
 
+// The inverse of localToWorldMatrix(), unless a scale of 0 here or above leaves that without one.
+// The matrix is then the inverse of the same chain with each such 0 taken as 1.
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  return invertedWorld(*this);
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -120,12 +178,10 @@
   return s;
 }
 
+// Under a flattened parent p may be out of reach, and position() then differs from it along the
+// flattened axis until the parent has a scale there again.
 void Transform::setPosition(const Vec3& p) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = localPointUnder(parent_, p);
   touch();
 }
 
@@ -136,14 +192,10 @@
   touch();
 }
 
+// Scale plays no part in the rotation, so a flattened parent matters for the position only.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = localPointUnder(parent_, p);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   touch();
 }
 
@@ -200,6 +252,8 @@
 
 // Does nothing when the parent is unchanged or the move is not allowed. World values and the
 // active state are read before Scene::place(), since they depend on the old chain of parents.
+// A new parent flattened by a scale of 0 cannot show the kept world values at once; the local ones
+// are chosen so that they hold when that scale becomes 1.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
@@ -214,13 +268,11 @@
   // Must follow the move, so that the stamp comes from the new root's clock.
   touch();
   if (worldPositionStays) {
-    // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the parent's
-    // scale is 0, the world value is used to avoid dividing by zero. The setter called next also
+    // World scale 6 under a parent of scale 2 gives local scale 3, also when a grandparent has
+    // scale 0: a 0 counts as 1 here just as it does for the position. The setter called next also
     // stamps this change.
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1, 1, 1);
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    const Vec3 ps = parent ? unflattenedScale(*parent) : Vec3(1, 1, 1);
+    localScale_ = worldScale / ps;
     setPositionAndRotation(worldPos, worldRot);
   }
   owner_->onHierarchyChanged();
